Errors from cutting a script line into words should point at the byte that is wrong. Today a character without a Latin-1 form, or a raw byte 00 to 02, is reported at the start of its word, however long the quoted text is. Braced variables are worse: `${total-1}` and `${total.}` are both reported as a brace that is never closed, although it is closed. Report the offending byte's own column, say what is really wrong inside the braces, and point an unclosed brace at the brace itself. Words that are accepted today must be cut exactly as before.

A `WordError` carries a `column`, which its declaration describes as the byte where the line goes wrong. Sale scripts are read as a whole before anything goes to a device, and `failureAt` shows the line with a caret under a place. So the column is most of what the script's author gets to work with. Several of the errors thrown here do not honour that description.

The first case is `checkAlphabet`. It runs after the whole word has been cut, and both of its throws use `word.place.column`, the start of the word. `ConversionError` already carries an `offset` that says where the conversion stops, but the handler takes only `what()` and drops the offset. For the control bytes, `std::any_of` answers only yes or no, so the position is lost there too.

Take the line `echo "total 5 €"`. The opening quote is at column 5 and the euro sign begins at column 14. The present code throws with column 5, so the caret stands under the quote and the author has to search the text. In a long receipt line with one typographic dash in it, that search is tedious, because the character may look quite ordinary.

Adding `error.offset` to the word's column is not enough. The offset counts bytes of `piece.text`, and that text does not line up with the source. A quoted word begins one byte after its quote, a variable before the piece shifts everything, and an escape is longer than its result. In `echo "\xE9 €"` the escape takes columns 6 to 9 and yields two bytes of UTF-8, so the euro sign has offset 3 in the text but stands at column 11. Simple addition from the first text column gives 9, which is inside the escape.

So I need to remember where each literal byte came from. I keep the word under construction in a small `Draft`, which holds the `Word` and, for each piece, one column per byte of its text. `add` takes the column as an argument and records it once for every byte that it appends. For `\xE9` both resulting bytes get the column of the backslash. `Word` and `Piece` belong to another header and the rest of the tool uses them, so this bookkeeping stays local and is discarded once the word is finished.

The alternative is to check each character as it is read, when `at_` is at hand. That is shorter, but it changes which error wins. Today a word with both a foreign character and an unclosed quote reports the quote, because `checkAlphabet` runs last. I prefer to leave that order alone and change only the column. Checking the finished piece also means that `latin1FromUtf8` receives the same text as before, so its message is the same even if it mentions a position of its own.

In `checkAlphabet` the offset then becomes an index into the piece's columns. For the euro example the text is `total 5 €`, the offset is 8, and the column stored there is 14. I clamp the index to the last byte, because a character cut off at the end of the piece might be reported at the end of the text; whether the conversion does that still has to be checked, but the clamp is right either way. Literal pieces are never empty when they reach this point, since `add` creates one only to put text in it, so the subtraction in the clamp is safe.

For the control bytes I replace `std::any_of` with `std::find_if` and look up the column of the byte it finds. Variable pieces are skipped: their text is a name made of ASCII letters, digits and underscores, so neither check could fail on it. They still need an empty row beside them, otherwise the two vectors would get out of step and a literal after a variable would read the wrong columns.

The second case is `variable`. After the name and the optional key, anything other than `}` gives "the brace that begins here is never closed", and the column is `begin`, which is the `$` and not the brace. For `echo ${total-1}` the result is column 5 and a statement that is plainly false, since the brace is closed two bytes further on. The real fault is the `-` at column 12, which a name cannot contain.

I move the closing into its own function, `closeBrace`, which first decides whether the brace is closed at all. It looks from the current position to the end of the word, which is the next quote for a quoted word and the next blank otherwise. If no `}` follows there, the old message stands, now at the brace: `echo ${total` gives column 6 instead of 5. If a `}` does follow, the byte at the current position is the fault, and the error is placed there.

One trap is a second variable in the same quoted word. In `"${a and ${b}"` there is a `}` further on, but it belongs to `b`. If I searched for `}` alone, the blank after `a` would be blamed. So I look for the first brace of either kind, and an opening one means that the earlier brace is still unclosed. A blank in an unquoted word ends that word, so `${a b}` outside quotes keeps the unclosed message, which fits how the line is cut.

A dot needs its own message. Outside braces, a dot without a name character behind it is plain text, but inside braces there is nowhere for it to go. For `echo ${total.}` I report that the key is missing, at column 12, where the dot stands. A second dot, as in `${a.b.c}`, is different, because a key has already been read, so it counts as a character that a key cannot hold. That is why `closeBrace` has to know whether a key was written.

For every accepted word the pieces, the place and the `quoted` flag come out the same, because `add` still joins adjacent text and `closeBrace` still steps over a `}` in the right position. The extra cost is one `std::size_t` per literal byte of the word being cut, and a whole script is limited to 1 MiB, so that is harmless. The call to `cutWords` needs no change, because the exception type and its members are unchanged.

Tests should pin the columns along with the messages: the euro sign after plain text, after `\xE9`, and after a variable in the same word, as well as a raw byte 01 in the middle of a word. For braces, the useful cases are `${total-1}`, `${total.}`, `${a.b.c}`, `${total` and the quoted line with two variables. One word that has both a euro sign and an unclosed quote should still report the quote. Any existing test that expects the word's start or the `$` for these faults would need its expectation checked, since those columns move on purpose.

@@ -29,6 +29,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
+
+// A word while it is being cut. Its text does not line up with the line, since an escape is longer
+// than what it stands for, so every literal byte keeps the column at which it was written.
+struct Draft {
+  Word word;
+  std::vector<std::vector<std::size_t>> origins;  // one row per piece; empty for a variable
+};
 
 class Cutter {
  public:
@@ -50,31 +57,32 @@
   char peek(std::size_t ahead = 0) const { return at_ + ahead < line_.size() ? line_[at_ + ahead] : '\0'; }
 
   Word word() {
-    Word word;
-    word.place = {number_, at_};
+    Draft draft;
+    draft.word.place = {number_, at_};
     if (peek() == '"') {
-      word.quoted = true;
-      quoted(word);
+      draft.word.quoted = true;
+      quoted(draft);
     } else {
       while (more() && !isBlank(peek())) {
         if (peek() == '"') throw WordError(at_, "a quote begins in the middle of a word; put the whole word in quotes");
-        character(word);
-      }
-    }
-    checkAlphabet(word);
-    return word;
+        character(draft);
+      }
+    }
+    checkAlphabet(draft);
+    return std::move(draft.word);
   }
 
   // The loop may reach the end only through the '\0' from peek(), which more() then reports as an
   // unclosed quote at the opening quote's column; after the closing quote, "ab"c fails at the c.
-  void quoted(Word& word) {
+  void quoted(Draft& draft) {
     const std::size_t begin = at_++;
     while (peek() != '"') {
       if (!more()) throw WordError(begin, "the quote that begins here is never closed");
       if (peek() == '\\') {
-        add(word, escape());
+        const std::size_t backslash = at_;
+        add(draft, escape(), backslash);
       } else {
-        character(word);
+        character(draft);
       }
     }
     ++at_;
@@ -102,30 +110,50 @@
 
   // A `$` not followed by a letter, underscore or brace, as in "$5" or a lone "$", is added as
   // plain text.
-  void character(Word& word) {
+  void character(Draft& draft) {
     if (peek() == '$' && (isLetter(peek(1)) || peek(1) == '{')) {
-      variable(word);
+      variable(draft);
     } else {
-      add(word, std::string(1, line_[at_++]));
+      add(draft, std::string(1, line_[at_]), at_);
+      ++at_;
     }
   }
 
   // The key defaults to "0" and may begin with a digit, as in $cupom.1; a dot not followed by a
   // name character stays literal text, so "$a." is variable a, key "0", then ".". Writing ${}
   // fails because the name is empty.
-  void variable(Word& word) {
+  void variable(Draft& draft) {
     const std::size_t begin = at_++;
     const bool braced = peek() == '{';
     if (braced) ++at_;
     Piece piece{name(), "0", true};
     if (piece.text.empty()) throw WordError(begin, "a variable's name is missing");
-    if (peek() == '.' && isNamePart(peek(1))) {
+    const bool keyed = peek() == '.' && isNamePart(peek(1));
+    if (keyed) {
       ++at_;
       piece.key = name();
     }
-    if (braced && peek() != '}') throw WordError(begin, "the brace that begins here is never closed");
-    if (braced) ++at_;
-    word.pieces.push_back(std::move(piece));
+    if (braced) closeBrace(begin + 1, keyed, draft.word.quoted);
+    draft.word.pieces.push_back(std::move(piece));
+    draft.origins.emplace_back();
+  }
+
+  // Steps over the '}' that must stand here, or tells what is wrong. Only when no '}' follows
+  // before the word ends, or another '{' comes first as in "${a and ${b}", is the brace unclosed;
+  // otherwise the byte at the position is the fault. Inside braces a dot without a key is no text.
+  void closeBrace(std::size_t brace, bool keyed, bool inQuotes) {
+    if (peek() == '}') {
+      ++at_;
+      return;
+    }
+    const std::string_view rest = line_.substr(at_);
+    const std::string_view inWord = rest.substr(0, rest.find_first_of(inQuotes ? "\"" : " \t\r"));
+    const std::size_t next = inWord.find_first_of("{}");
+    if (next == std::string_view::npos || inWord[next] == '{') {
+      throw WordError(brace, "the brace that begins here is never closed");
+    }
+    if (peek() == '.' && !keyed) throw WordError(at_, "a variable's key is missing behind the dot");
+    throw WordError(at_, "a variable's name and key can hold only letters, digits and underscores");
   }
 
   std::string name() {
@@ -136,22 +164,36 @@
 
   // Adjacent literal text joins one piece; a variable always ends it, so "x$a y" gives the pieces
   // "x", a, " y".
-  static void add(Word& word, const std::string& text) {
-    if (word.pieces.empty() || word.pieces.back().variable) word.pieces.emplace_back();
-    word.pieces.back().text += text;
+  // All bytes of `text` count as written at `column`.
+  static void add(Draft& draft, const std::string& text, std::size_t column) {
+    std::vector<Piece>& pieces = draft.word.pieces;
+    if (pieces.empty() || pieces.back().variable) {
+      pieces.emplace_back();
+      draft.origins.emplace_back();
+    }
+    pieces.back().text += text;
+    draft.origins.back().insert(draft.origins.back().end(), text.size(), column);
   }
 
   // Every piece must convert to Latin-1 and hold no byte 00 to 02; this also catches such bytes
-  // written directly in the line, which escape() never sees.
-  static void checkAlphabet(const Word& word) {
-    try {
-      for (const Piece& piece : word.pieces) {
+  // written directly in the line, which escape() never sees. The error names the column at which
+  // the byte was written. A variable's name is ASCII already.
+  static void checkAlphabet(const Draft& draft) {
+    for (std::size_t i = 0; i < draft.word.pieces.size(); ++i) {
+      const Piece& piece = draft.word.pieces[i];
+      if (piece.variable) continue;
+      const std::vector<std::size_t>& origins = draft.origins[i];
+      try {
         latin1FromUtf8(piece.text);
-        const bool control = std::any_of(piece.text.begin(), piece.text.end(), [](char c) { return c >= 0 && c < 3; });
-        if (control) throw WordError(word.place.column, "the word holds a byte 00, 01 or 02");
-      }
-    } catch (const ConversionError& error) {
-      throw WordError(word.place.column, error.what());
+      } catch (const ConversionError& error) {
+        // A character cut off at the end may be reported behind the last byte.
+        throw WordError(origins[std::min(error.offset, origins.size() - 1)], error.what());
+      }
+      const auto control = std::find_if(piece.text.begin(), piece.text.end(), [](char c) { return c >= 0 && c < 3; });
+      if (control != piece.text.end()) {
+        const auto offset = static_cast<std::size_t>(control - piece.text.begin());
+        throw WordError(origins[offset], "the word holds a byte 00, 01 or 02");
+      }
     }
   }
 
